The rule for whether a value still fits an SR report's memory budget is written out twice, once for the document's text and once for its header fields. The memory accounting is also spread over an abstract meter, a template implementing it and null checks throughout the text class. A change to the budget rule can therefore easily reach one place and miss the other.

Please state the rule once, keep the accounting in one place, and let a value that does not fit be distinguishable from an empty one. Report texts, header fields and budget cuts must stay as they are.

The budget rule for a single value exists in two copies today. `ReportText::Affords` refuses a value when its byte count is greater than `meter_->Room() / (2 * kValueCopies)`. The `header` lambda in `ReadReport` accepts a value when its length is at most `meter.Room() / (2 * kValueCopies)`. These are the same condition written in opposite directions, and nothing ties them together. If someone adjusts the copy factor's use in one of them, the other silently keeps the old rule.

The code around that rule is heavier than its job. `ReportTextMeter` is an abstract struct with three virtual functions, and `ManagerTextMeter` is a template that implements it for any manager type. The one meter made here is `ManagerTextMeter meter(callManager)`, where `callManager` is an `XEVReadManager`. So neither the virtual dispatch nor the template parameter buys anything in this flow, and a reader has to go through both to learn that a charge simply ends in `manager.charge(bytes)`.

The bookkeeping is split as well. The meter forwards charges, but `ReportText` remembers how much it charged in `charged_`, gives it back in its own destructor, and subtracts by hand in `Reserve` right after calling `Discharge`. The two statements there must always agree, or the destructor returns the wrong amount. On top of that, "no bound" is represented by a null meter pointer, so the destructor, `Append` and `Affords` each carry their own null check.

The last awkward point is how a refused value travels. `ValueText` returns an empty `QString` both when the element has no text and when the text does not fit. `AppendLevel` can only tell the two apart by asking `out.Cut()` afterwards, which works because `Affords` sets the cut flag as a side effect. This is also why the header fields cannot use `ValueText`: they have no `ReportText` to stop, so they repeat the check in a lambda.

I will replace the interface and the template with one concrete class, `ReportMeter`, which holds an `XEVReadManager*` and the amount charged through it. Its `Charge` and `Discharge` update the manager and the amount together, and its destructor gives back whatever is left. `Affords` becomes a const question with no side effect, and it is the only place where the room is divided by `2 * kValueCopies`. A null manager means no bound, and that case is handled inside this class alone.

I considered keeping the abstract meter and adding a second implementation that accepts everything, which would also remove the null checks. It would still leave two classes behind an interface for what is one pointer and one counter, and the charged total would stay in `ReportText`. A concrete class with an optional manager is shorter, and it puts the counter beside the calls it has to match.

One branch disappears on the way. `ManagerTextMeter::Room` treats a budget of zero as unlimited. An `XEVReadManager` sets a ceiling in its constructor and turns a budget of zero into one that refuses everything, so `budget()` does not return zero for it. With the manager type fixed, that branch has no case to serve, and a missing manager is the only way to say that there is no bound.

`ValueText` will return `std::optional<QString>`. No value means that the text would not fit, while an empty string means that there is no text. `AppendLevel` then reacts to the missing value by returning `out.Stop()`, so the decision to cut the report is made where the walk ends and not inside a query. The `Cut()` accessor loses its purpose and can go. The header lambda becomes a call to `ValueText` followed by `value_or(QString())`, which keeps its documented behaviour that an oversized header value reads as absent.

Suppose the room left makes `Room() / (2 * kValueCopies)` come to 1000. A TEXT value of 1000 bytes passes today, because 1000 is not greater than 1000, and it passes under the new rule, because 1000 is at most 1000. A value of 1001 bytes makes `Affords` call `Stop()` today, `ValueText` returns an empty string, and the walk returns false because `out.Cut()` is true. Afterwards the same value gives no result, and the walk returns `out.Stop()`, which also sets the flag and returns false. For a header field of 1001 bytes, both versions leave the field empty and do not cut the text.

Growth keeps its figures too. Take a first piece of 10 characters: `Reserve` asks for the largest of 0, 10 and 4096, so 4096 characters and 8192 bytes are charged. If the text later needs 5000 characters, it asks for 8192 characters, charges 16384 bytes while the old 8192 are still counted, and then gives the 8192 back. If that charge is refused, it tries exactly 5000 characters, which is 10000 bytes. The only difference is that a single `Discharge` call now updates both the manager and the counter.

Ownership of the meter matters. It is tempting to make one meter in `ReadReport` and lend it to both the header fields and the text. The charge for the text would then last until the end of that block, and the later `GetJisText` call for the patient name would run with the text still counted, where a nearly full budget might refuse what it accepts today. So `ReportText` owns its meter as a member, and the charge ends when `BuildReportTextWithin` returns, as it does now. `ReadReport` makes a separate meter for the header fields, which only asks `Affords` and never charges anything.

The unbounded path changes slightly inside. Today `Append` skips `Reserve` and the newline count when there is no meter. Afterwards it runs both, with charges that always succeed. The resulting text is the same, but its string may keep some spare capacity, starting at 4096 characters, just as the bounded path already does. I accept that in exchange for one path through `Append`, since the alternative is to bring a null check back into the text class.

There are a few small cases to keep. A CODE item without a code sequence entry must go on producing nothing and not stop the walk, so `value` starts as an empty string and not as a missing one. The replacement of `^` for PNAME must run only when there is a value. Charging zero bytes must still skip the manager, because a text piece without line breaks asks for exactly that. An empty value must still append neither text nor a paragraph break.

Tests should pin the boundary from both sides: with a lowered budget, a value just within the limit appears and one just past it cuts the report, while an oversized header field stays empty without cutting the text by itself. It is also worth checking that the read's peak stays within the budget, and that a report built without a bound matches the same report read under an ample one. The existing budget tests probably cover part of this already, which still has to be checked, and none of them should need different expectations.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/platcodepage.h"
@@ -30,43 +31,58 @@
 std::atomic<uint64_t> reportMemoryBudget{kXEVReportMemoryBudget};
 std::atomic<uint64_t> reportMemoryPeak{0};
 
-// What the text may still take of the read's budget; none: no bound.
-struct ReportTextMeter {
-    virtual ~ReportTextMeter() = default;
-    virtual bool Charge(uint64_t bytes) = 0;
-    virtual void Discharge(uint64_t bytes) = 0;
-    virtual uint64_t Room() const = 0;
-};
-
-template <class Manager>
-struct ManagerTextMeter final : ReportTextMeter {
-    explicit ManagerTextMeter(Manager& m) : manager(m) {}
-    bool Charge(uint64_t bytes) override { return manager.charge(bytes); }
-    void Discharge(uint64_t bytes) override { manager.discharge(bytes); }
-    uint64_t Room() const override
-    {
-        const uint64_t budget = manager.budget();
-        return budget == 0 ? UINT64_MAX : budget - std::min(budget, manager.in_use());
-    }
-    Manager& manager;
+// The read's budget as the report sees it: whether a value's text still fits it, and what was
+// charged to it here, given back at the end. Without a manager there is no bound.
+class ReportMeter {
+public:
+    explicit ReportMeter(XEVReadManager* manager) : manager_(manager) {}
+    ~ReportMeter() { Discharge(charged_); }
+    ReportMeter(const ReportMeter&) = delete;
+    ReportMeter& operator=(const ReportMeter&) = delete;
+
+    // False, and nothing charged, when the bytes would pass the budget.
+    bool Charge(uint64_t bytes)
+    {
+        if (manager_ != nullptr && bytes != 0 && !manager_->charge(bytes)) {
+            return false;
+        }
+        charged_ += bytes;
+        return true;
+    }
+    // Gives back bytes charged before.
+    void Discharge(uint64_t bytes)
+    {
+        if (manager_ != nullptr) {
+            manager_->discharge(bytes);
+        }
+        charged_ -= bytes;
+    }
+    // Whether a value of this many bytes could be made into text within the room left.
+    bool Affords(uint64_t valueBytes) const
+    {
+        if (manager_ == nullptr) {
+            return true;
+        }
+        const uint64_t budget = manager_->budget();
+        const uint64_t room = budget - std::min(budget, manager_->in_use());
+        return valueBytes <= room / (2 * kValueCopies);
+    }
+
+private:
+    XEVReadManager* manager_;
+    uint64_t charged_ = 0;
 };
 
 // The report's text, grown in place (each piece copied once, the whole doubling as it grows)
 // and charged to the meter as it grows; past the meter's room it stops, cut.
 class ReportText {
 public:
-    explicit ReportText(ReportTextMeter* meter) : meter_(meter) {}
-    ~ReportText()
-    {
-        if (meter_ != nullptr) {
-            meter_->Discharge(charged_);
-        }
-    }
+    explicit ReportText(XEVReadManager* manager) : meter_(manager) {}
     ReportText(const ReportText&) = delete;
     ReportText& operator=(const ReportText&) = delete;
 
+    const ReportMeter& Meter() const { return meter_; }
     qsizetype Size() const { return text_.size(); }
-    bool Cut() const { return cut_; }
     bool EndsWith(const QString& tail, qsizetype from) const
     {
         return text_.size() - from >= tail.size() && text_.endsWith(tail);
@@ -78,22 +94,12 @@
         if (cut_) {
             return false;
         }
-        if (meter_ != nullptr) {
-            const uint64_t lines = uint64_t(piece.count(u'\n'));
-            if (!Reserve(text_.size() + piece.size()) || !Charge(lines * kViewLineBytes)) {
-                return Stop();
-            }
+        const uint64_t lines = uint64_t(piece.count(u'\n'));
+        if (!Reserve(text_.size() + piece.size()) || !meter_.Charge(lines * kViewLineBytes)) {
+            return Stop();
         }
         text_.append(piece);
         return true;
-    }
-    // Whether a value of this many bytes could be made into text within the room left.
-    bool Affords(uint64_t valueBytes)
-    {
-        if (meter_ != nullptr && valueBytes > meter_->Room() / (2 * kValueCopies)) {
-            return Stop();
-        }
-        return !cut_;
     }
     bool Stop()
     {
@@ -115,14 +121,6 @@
     }
 
 private:
-    bool Charge(uint64_t bytes)
-    {
-        if (bytes != 0 && !meter_->Charge(bytes)) {
-            return false;
-        }
-        charged_ += bytes;
-        return true;
-    }
     // Room for size characters; the old block and the new one are both held while copied.
     // What was charged is kept apart from the string's capacity, which may come out larger.
     bool Reserve(qsizetype size)
@@ -131,10 +129,9 @@
             return true;
         }
         for (const qsizetype wanted : {std::max<qsizetype>({2 * reserved_, size, 4096}), size}) {
-            if (Charge(uint64_t(wanted) * 2)) {
+            if (meter_.Charge(uint64_t(wanted) * 2)) {
                 text_.reserve(wanted);
-                meter_->Discharge(uint64_t(reserved_) * 2);
-                charged_ -= uint64_t(reserved_) * 2;
+                meter_.Discharge(uint64_t(reserved_) * 2);
                 reserved_ = wanted;
                 return true;
             }
@@ -142,19 +139,19 @@
         return false;
     }
 
-    ReportTextMeter* meter_;
+    ReportMeter meter_;
     QString text_;
     qsizetype reserved_ = 0;
-    uint64_t charged_ = 0;
     bool cut_ = false;
     bool partial_ = false;
 };
 
-// The value's text, when it fits the text's room; empty otherwise (and the text is cut).
-QString ValueText(const VEK_DICOMTagObj& item, uint16_t group, uint16_t element, ReportText& out)
-{
-    if (!out.Affords(item.get_length(group, element))) {
-        return QString();
+// The value's text, empty when there is none; no value when the text would not fit the room left.
+std::optional<QString> ValueText(const VEK_DICOMTagObj& item, uint16_t group, uint16_t element,
+                                 const ReportMeter& meter)
+{
+    if (!meter.Affords(item.get_length(group, element))) {
+        return std::nullopt;
     }
     return VekToQString(item.get_string_value(group, element));
 }
@@ -178,7 +175,6 @@
         if (row == std::end(SRValueTypeTable)) {
             continue;
         }
-        QString value;
         if (valueType == u"CONTAINER") {
             const qsizetype child = out.Size();
             if (!AppendLevel(content, out) || (out.Size() != child && !out.Append(kParagraph))) {
@@ -186,18 +182,23 @@
             }
             continue;
         }
+        // Empty when the item gives no text; no value when its text does not fit.
+        std::optional<QString> value = QString();
         if (valueType == u"CODE") {
             VEK_DICOMTagObj code(content);
             if (content.get_item(0x0040, 0xA168, 0, code)) {
-                value = ValueText(code, 0x0008, 0x0104, out);
+                value = ValueText(code, 0x0008, 0x0104, out.Meter());
             }
         } else {
-            value = ValueText(content, uint16_t(row->group), uint16_t(row->element), out);
-            if (valueType == u"PNAME") {
-                value.replace(u'^', u' ');
-            }
-        }
-        if (out.Cut() || (!value.isEmpty() && !(out.Append(value) && out.Append(kParagraph)))) {
+            value = ValueText(content, uint16_t(row->group), uint16_t(row->element), out.Meter());
+            if (value && valueType == u"PNAME") {
+                value->replace(u'^', u' ');
+            }
+        }
+        if (!value) {
+            return out.Stop();
+        }
+        if (!value->isEmpty() && !(out.Append(*value) && out.Append(kParagraph))) {
             return false;
         }
     }
@@ -213,10 +214,11 @@
     return info.exist(0x0004, 0x1220) || DicomTextValue(info, 0x0002, 0x0002) == QStringLiteral("1.2.840.10008.1.3.10");
 }
 
-QString BuildReportTextWithin(const VEK_DICOMInfo& info, const VEK_DICOMTagObj* item, ReportTextMeter* meter,
+// The text within the manager's budget; without a manager, the whole text.
+QString BuildReportTextWithin(const VEK_DICOMInfo& info, const VEK_DICOMTagObj* item, XEVReadManager* manager,
                               bool partial)
 {
-    ReportText out(meter);
+    ReportText out(manager);
     if (partial) {
         out.MarkPartial();
     }
@@ -280,11 +282,10 @@
         // shown as far as it was read, the rest of the budget left to its text.
         info.set_element_limit(budget / 4 * 3);
         if (info.load(storage) && !IsDirectoryData(info)) {
-            ManagerTextMeter meter(callManager);
+            const ReportMeter meter(&callManager);
             // A header value too long to make into text within the budget reads as absent.
             auto header = [&](uint16_t group, uint16_t element) {
-                const bool fits = info.get_length(group, element) <= meter.Room() / (2 * kValueCopies);
-                return fits ? VekToQString(info.get_string_value(group, element)) : QString();
+                return ValueText(info, group, element, meter).value_or(QString());
             };
             report.patientName = header(0x0010, 0x0010);
             report.patientId = header(0x0010, 0x0020);
@@ -293,7 +294,7 @@
             report.studyDate = header(0x0008, 0x0020);
             report.studyTime = header(0x0008, 0x0030);
             report.procedureDescription = header(0x0032, 0x1060);
-            report.reportText = BuildReportTextWithin(info, nullptr, &meter, info.elements_capped());
+            report.reportText = BuildReportTextWithin(info, nullptr, &callManager, info.elements_capped());
             if (!info.exist(0x0008, 0x0005) && !report.patientName.isEmpty()) {
                 // The raw bytes, not the decoded text: the escape sequences must survive.
                 report.patientName = GetJisText(info, 0x0010, 0x0010);
